The tests for the client record dialog never check what the answer field shows after a command. One read case has the error status and still only looks at the six texts, and no case makes the printer refuse the command with an error code. I want the read cases to state the shown outcome as well, including a refused read. I also want a refused program or print covered: the error must be shown, the typed texts must stay, and pressing Execute again must send the same data. Otherwise a user could lose six typed texts, or see a wrong outcome, without a test failing.

The read test feeds `object->replies[58]` with a fixed result of 0 and then compares only the six fields in `C::kTexts`. Its inputs vary in the answer text and the status, so one kind of failure is exercised, namely the row whose status is "200000000000". Even there the assertions stop at the empty texts. A user judges the command by the answer field, and nothing in this test reads it.

That leaves a real blind spot. The row with status "200000000000" and the row with an empty answer both expect six empty strings, yet they mean opposite things: the first is a failure and the second is a successful read of nothing. If the dialog showed "OK" for both, the present assertions would still pass. With the answer field checked, the first must show "ERROR" and the second "OK". `CommandDialog` offers `answerText()` for this, and its header says that the field shows "OK", "ERROR" or the error text.

The other failure is a nonzero result code. Take the answer with four texts, a clean status and result 5. The present loop cannot express that case, because the 0 is written into the reply. With a result in each row, the reply carries 5, the six fields must end up empty despite the well-formed answer, and the answer field must read "error 5". That wording comes from the fake printer object, whose `ErrorText` builds "error " plus the code. I infer that the frame puts this text into the field unchanged, since its header promises the error text there.

I give the two new members of the case struct default values, "OK" and 0, and place them after `texts`. The successful rows then stay as they are, and only the rows that fail say something different. Making every row spell out both values would add noise without adding a check. `FillCase` in the bench already gives its last member a default in the same way. I do not use `ExpectFill`, because this test types old text into all the fields first, and that step is what proves that a field was cleared.

Three rows now share the same answer text, so a trace that prints only `c.answer` would no longer tell which of them failed. I therefore put the status and the result into the trace as well.

Programming and printing need the opposite expectation. In read mode the texts are outputs and a failure empties them, whereas in the other two modes the user has typed them. The frame resets outputs and keeps inputs, so all six should survive a refused command. This deserves its own test, because folding it into the read loop would need a branch for nearly every expectation. The two modes differ in the call they make, 58 for programming and 23 for printing, so a small table of mode and call number covers both. Only programming gets a record number typed, since printing hides that field.

Keeping the texts on screen is only half of what the user needs, so the test also presses Execute a second time after the reply has been set to result 0. The answer field must change from "error 5" to "OK", and the arguments of the second call must equal those of the first. I compare them through `Describe`, which yields a readable string, so a mismatch prints both argument lists. For printing, that means the six texts from "111" to "Адрес 1" arrive again as they were typed.

The first check of the answer field is an `ASSERT_EQ`, because the next line takes `object->calls.back()`, and that is only safe once a call has gone out. Seeing "error 5" shows that it has, as that code comes from the reply keyed by the expected call number. The texts are checked between the two runs, so a loss is reported for the failed command itself and not for the one that follows it.

@@ -84,12 +84,15 @@
 
 // The record number before the comma is dropped and the rest is split at tabs into the fields in
 // the order of kTexts. A record with four texts empties the last two fields. With 20 in the first
-// status byte even a well-formed answer fills nothing, and an empty answer clears all six.
+// status byte even a well-formed answer fills nothing, and an empty answer clears all six. An
+// error result fills nothing either. The answer field tells these outcomes apart.
 TEST_F(ReceiptDialogs, ClientRecordReadFillsTextsInRecordOrder) {
   const struct {
     const char* answer;
     const char* status;
     std::vector<QString> texts;
+    const char* shown = "OK";  // in the answer field
+    int32_t result = 0;
   } cases[] = {
       {"4,111\t222\tПродавач\tПолучател\tКупувач\tАдрес 1",
        "000000000000",
@@ -97,22 +100,51 @@
       {"4,111\t222\tПродавач\tПолучател",
        "000000000000",
        {"111", "222", "Продавач", "Получател", "", ""}},
-      {"4,111\t222\tПродавач\tПолучател", "200000000000", {"", "", "", "", "", ""}},
+      {"4,111\t222\tПродавач\tПолучател", "200000000000", {"", "", "", "", "", ""}, "ERROR"},
+      {"4,111\t222\tПродавач\tПолучател", "000000000000", {"", "", "", "", "", ""}, "error 5", 5},
       {"", "000000000000", {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << c.answer << " / " << c.status << " / " << c.result);
     // Replies are keyed by call number, and 58 is the one the read mode makes. Reply and status
     // have to be in place before the dialog executes.
-    object->replies[58] = {0, {}, c.answer};
+    object->replies[58] = {c.result, {}, c.answer};
     object->status = c.status;
     auto dialog = Open("CClientInfoDlg", C::kRead);
     // Old text goes into every field first, so an expected empty string proves that the field was
     // cleared and not merely left alone.
     for (int id : C::kTexts) dialog->typeText(id, "старо");
     Execute(*dialog);
+    EXPECT_EQ(dialog->answerText(), c.shown);
     for (std::size_t i = 0; i < C::kTexts.size(); ++i)
       EXPECT_EQ(dialog->text(C::kTexts[i]), c.texts[i]) << i;
+  }
+}
+
+// When programming or printing, the texts are the user's own, so a refused command leaves them in
+// place and a second Execute sends the same call again.
+TEST_F(ReceiptDialogs, ClientRecordFailureKeepsTypedTexts) {
+  const struct {
+    int mode;
+    int dispId;
+  } cases[] = {{C::kProgram, 58}, {C::kPrint, 23}};
+  const std::vector<QString> typed = {"111", "222", "Продавач", "Получател", "Купувач", "Адрес 1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    object->replies[c.dispId] = FakePrinterObject::Reply(5);
+    auto dialog = Open("CClientInfoDlg", c.mode);
+    if (c.mode == C::kProgram) dialog->typeText(C::kNumber, "3");  // printing hides the number
+    for (std::size_t i = 0; i < typed.size(); ++i) dialog->typeText(C::kTexts[i], typed[i]);
+    Execute(*dialog);
+    ASSERT_EQ(dialog->answerText(), "error 5");
+    const std::string refused = Describe(object->calls.back().args);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(dialog->text(C::kTexts[i]), typed[i]) << i;
+
+    object->replies[c.dispId] = FakePrinterObject::Reply(0);
+    Execute(*dialog);
+    EXPECT_EQ(dialog->answerText(), "OK");
+    EXPECT_EQ(Describe(object->calls.back().args), refused);
   }
 }
 
